When `StagingReplacement::insert` refuses a row because its own checks fail, it reports only the first problem. A row with a missing LOTE, an oversized CODIGO and an unusable PRECOVENDA has to be corrected and rebuilt three times before the user has seen everything that is wrong with it. The reason that `insert` gives for such a row should list every problem the checks find, in the order the checks run, separated by "; ". A row with a single problem should keep today's text. `StagingRowProblem` should continue to give just the first problem, or an empty text.

`StagingRowProblem` goes through two tables: the text columns with their widths and required flags, then the numeric columns. Each check returns from the function as soon as it fails, so the result is one sentence about one column. `insert` calls this function, and when the text is not empty it returns that text as the reason for refusing the row. Whatever else is wrong with the row is never examined.

That is enough for a caller that only wants to know whether a row fits, but it is a poor answer for someone who has to correct the data. The columns are independent, so a badly registered product can easily fail on several of them. The user corrects one, runs the build again and meets the next. The checks already have all the information needed to report them together, and only the early returns prevent it.

Take a row whose `lote` is empty, whose `codigo` has 15 plain letters and whose `precoVenda` is infinite, with the other columns in order. Today `insert` answers "O campo 'LOTE' deve ter um valor" and nothing more. With the whole row checked, the answer becomes "O campo 'LOTE' deve ter um valor; CODIGO: texto maior que 13 caracteres; PRECOVENDA: valor fora da faixa da coluna".

A default-constructed `StagingRow` is the other telling case. Today it also gives only the sentence about LOTE. Afterwards it gives four sentences, for LOTE, FORNECEDOR, CODIGO and LABORATORIO, because those are the four required texts. The numbers are absent from that row, and an absent number is skipped, so they add nothing.

The simplest idea would be to let `StagingRowProblem` itself return the joined text. I decide against it, because the function is public and its contract is one problem or an empty text. The manufacturing build uses it only to ask whether a candidate fits, so a longer text would bring it no benefit. Keeping the function as it is also means that any code comparing its result with a single sentence continues to work.

A second loop written only for `insert` would be worse. The widths, the required flags and the distinction between decimal and floating point columns would then exist twice, and the two copies could drift apart. A row could pass one and fail the other. I want one pair of tables and one set of rules, with the only difference being whether the checks stop at the first problem.

So I separate the judgement of one column from the walk over the row. `textProblem` and `numberProblem` each take one table entry and return its sentence, or an empty text when the value fits. `rowProblems` holds the two tables, calls these functions and collects the sentences in a `QStringList`. An `Extent` argument tells it whether to return after the first problem or to check the whole row. I prefer an enum to a bool here because the two calls then read clearly on their own.

Within one column the order of the checks has to survive. The required check comes before the width check, and an empty text cannot also be too wide, so a text column contributes at most one sentence. The shortcut that encodes to Windows-1252 only when `size()` exceeds the width moves along unchanged. The number check keeps its condition too: any value that is not finite is refused, while the comparison with `kDecimalLimit` applies to the decimal columns only and not to ESTOQUECUSTO or ESTOQUEVENDA.

`StagingRowProblem` becomes a call to `rowProblems` with `Extent::FirstProblem`, followed by `value(0)`. For a row that fits, the list is empty and `value(0)` yields a default-constructed `QString`, which is what `return {}` gives today. For a row with problems it yields the same sentence as now, because the tables are walked in the same order and the walk still stops at that point.

In `insert` I join the list with "; ". The result stays on one line, which is the safer choice because callers have so far received a one-line reason and probably show it in a list or a message. The sentences themselves contain no semicolon, so the boundaries are easy to see. With one problem, `join` adds no separator: a `fornecedor` of 36 plain letters gives "FORNECEDOR: texto maior que 35 caracteres" both before and after.

The cost is negligible. A row that fits already passes through every check today, and it will do the same afterwards, with an empty list in addition. Only a refused row does more work than before, and that work is at most the remaining comparisons and a few string allocations. The check still comes before the insert is prepared, so a build whose rows all fail still prepares nothing.

The reason for a row that the database itself refuses is a different matter, since that text should come from the engine and not from these checks. I leave it alone. I also considered limiting the number of sentences. There are ten text columns and eight numeric ones, so the list cannot exceed eighteen, and a limit would bring back a milder form of the same problem. The comment at the top has to change, because it should now say that `insert` reports all the problems while `StagingRowProblem` reports the first.

A test should pin down the three-problem row with its exact joined text, because that fixes the order and the separator together. It should also check that `StagingRowProblem` gives only the LOTE sentence for the same row, that a row with one problem gets an identical text from both functions, and that a row that fits gives an empty text. One more useful case is a row with an infinite `estoqueCusto` and an oversized `unidade`, which shows that a text problem and a floating point problem are reported together, with the text first.

@@ -3,14 +3,16 @@
  * StagingRowProblem gives a row's first problem or an empty text: required texts, widths in
  * Windows-1252 bytes, and finite numbers within the decimal columns' range. StagingValues lays out
  * the nineteen values in the column order the export's select reads. StagingReplacement owns a
- * transaction on the workstation connection: clear empties the table, insert checks a row and runs
- * a prepared insert made on first use, commit releases that statement and commits, and destruction
- * without a commit rolls everything back.
+ * transaction on the workstation connection: clear empties the table, insert checks a row, answers
+ * with all the problems of one that does not fit and runs a prepared insert made on first use for
+ * one that does, commit releases that statement and commits, and destruction without a commit
+ * rolls everything back.
  */
 #include "staging.h"
 
 #include "platform/cp1252.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace reports {
@@ -31,6 +33,42 @@
 
 db::Value real(const std::optional<double> &v) { return v ? db::Value::real(*v) : db::Value(); }
 
+// Stands between two problems of the same row.
+const QString kProblemSeparator = QStringLiteral("; ");
+
+// How far the checks of a row go: to its first problem, or through all its columns.
+enum class Extent { FirstProblem, WholeRow };
+
+// A column of the row to check, with its value and what the column accepts.
+struct TextColumn { const char *column; const QString *value; int width; bool required; };
+struct NumberColumn { const char *column; const std::optional<double> *value; bool decimal; };
+
+// Why the text does not fit its column; empty when it does.
+QString textProblem(const TextColumn &t)
+{
+    // isEmpty catches both a null and an empty text, and the required check runs before the
+    // width check.
+    if (t.required && t.value->isEmpty())
+        return QStringLiteral("O campo '%1' deve ter um valor").arg(QLatin1String(t.column));
+    // One byte a character in Windows-1252: only a long text needs encoding to be sure.
+    if (t.value->size() > t.width && platform::toCp1252(*t.value).size() > t.width)
+        return QStringLiteral("%1: texto maior que %2 caracteres").arg(QLatin1String(t.column)).arg(t.width);
+    return {};
+}
+
+// Why the number does not fit its column; empty when it does or when there is none.
+QString numberProblem(const NumberColumn &n)
+{
+    if (!*n.value)
+        return {};
+    const double v = **n.value;
+    // ESTOQUECUSTO and ESTOQUEVENDA are stored as real (see StagingValues), so they are only
+    // checked for being finite.
+    if (!std::isfinite(v) || (n.decimal && std::fabs(v) >= kDecimalLimit))
+        return QStringLiteral("%1: valor fora da faixa da coluna").arg(QLatin1String(n.column));
+    return {};
+}
+
 } // namespace
 
 double StagedDecimal(double value)
@@ -41,42 +79,50 @@
     return db::Decimal::fromDouble(value, 8).toDouble();
 }
 
-QString StagingRowProblem(const StagingRow &row)
+namespace {
+
+// The row's problems in the order the checks run, texts before numbers; empty when it fits.
+QStringList rowProblems(const StagingRow &row, Extent extent)
 {
-    struct Text { const char *column; const QString *value; int width; bool required; };
-    const Text texts[] = {
+    QStringList problems;
+    const TextColumn texts[] = {
         {"DESCRICAO", &row.descricao, 70, false},    {"LOTE", &row.lote, 30, true},
         {"FORNECEDOR", &row.fornecedor, 35, true},   {"CODIGO", &row.codigo, 13, true},
         {"UNIDADE", &row.unidade, 5, false},         {"CODIGOEAN", &row.codigoEan, 13, false},
         {"FABRICANTE", &row.fabricante, 35, false},  {"SITUACAO", &row.situacao, 10, false},
         {"LABORATORIO", &row.laboratorio, 20, true}, {"CONTROLADA", &row.controlada, 3, false},
     };
-    for (const Text &t : texts) {
-        // isEmpty catches both a null and an empty text, and the required check runs before the
-        // width check.
-        if (t.required && t.value->isEmpty())
-            return QStringLiteral("O campo '%1' deve ter um valor").arg(QLatin1String(t.column));
-        // One byte a character in Windows-1252: only a long text needs encoding to be sure.
-        if (t.value->size() > t.width && platform::toCp1252(*t.value).size() > t.width)
-            return QStringLiteral("%1: texto maior que %2 caracteres").arg(QLatin1String(t.column)).arg(t.width);
+    for (const TextColumn &t : texts) {
+        const QString problem = textProblem(t);
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        if (extent == Extent::FirstProblem)
+            return problems;
     }
-    struct Number { const char *column; const std::optional<double> *value; bool decimal; };
-    const Number numbers[] = {
+    const NumberColumn numbers[] = {
         {"SALDOPREVISTO", &row.saldoPrevisto, true}, {"SALDOCORRENTE", &row.saldoCorrente, true},
         {"DENSIDADE", &row.densidade, true},         {"FATORCORRECAO", &row.fatorCorrecao, true},
         {"PRECOCUSTO", &row.precoCusto, true},       {"PRECOVENDA", &row.precoVenda, true},
         {"ESTOQUECUSTO", &row.estoqueCusto, false},  {"ESTOQUEVENDA", &row.estoqueVenda, false},
     };
-    for (const Number &n : numbers) {
-        if (!*n.value)
+    for (const NumberColumn &n : numbers) {
+        const QString problem = numberProblem(n);
+        if (problem.isEmpty())
             continue;
-        const double v = **n.value;
-        // ESTOQUECUSTO and ESTOQUEVENDA are stored as real (see StagingValues), so they are only
-        // checked for being finite.
-        if (!std::isfinite(v) || (n.decimal && std::fabs(v) >= kDecimalLimit))
-            return QStringLiteral("%1: valor fora da faixa da coluna").arg(QLatin1String(n.column));
+        problems << problem;
+        if (extent == Extent::FirstProblem)
+            return problems;
     }
-    return {};
+    return problems;
+}
+
+} // namespace
+
+QString StagingRowProblem(const StagingRow &row)
+{
+    // value gives an empty text when the list has no problem.
+    return rowProblems(row, Extent::FirstProblem).value(0);
 }
 
 std::vector<db::Value> StagingValues(const StagingRow &r)
@@ -106,9 +152,10 @@
 
 std::optional<QString> StagingReplacement::insert(const StagingRow &row)
 {
-    const QString problem = StagingRowProblem(row);
-    if (!problem.isEmpty())
-        return problem;
+    // All the problems at once, so a refused row can be corrected in one go.
+    const QStringList problems = rowProblems(row, Extent::WholeRow);
+    if (!problems.isEmpty())
+        return problems.join(kProblemSeparator);
     // The insert is prepared on the first row that passes the checks; a build whose rows all fail
     // prepares nothing.
     if (!m_insert)
